The size item tests never look at the Calculated marks, which tell a result of the current calculation from a value left by an earlier one. If a rebuild of the tables kept a mark, an old value could be shown as a result and these tests would still pass. The tests should pin that marks start clear, that rebuilding clears them for every size item and every motor, also after a destroy, and that motor marks accumulate. The main-table constructor, checked on its own only for its shown unit, and the default-constructed record should have their starting state pinned too.

CSIZEITEM carries a bool named Calculated, and its declaration says that it means dV was stored by the current calculation and is a result to show. CMOTORSPC has a member of the same name, but there it is an unsigned bit set with one bit for each MotorResult. Both serve one purpose, which is to separate a fresh result from a number that is merely still in memory. Code that shows results probably relies on them, so a wrong mark would put a stale number in front of the user.

The present checks leave this out. The start-state loop compares dV, dV_U and dV_O with their expected values and goes on to the error code and the unit fields, but it does not read Calculated. The reset test changes dV, dV_U, dV_O, iErCode, nUnitType and several strings, yet it leaves the mark alone. Its claim to cover what a calculation changed is therefore incomplete, because a calculation also sets that mark.

A concrete case shows the gap. Suppose SizeItems[5] holds dV 12 with Calculated true, and InitParamAndMotorTables restores dV to 200 but forgets the flag. The present reset test sees 200, the error code 0 and the unit "mm", and it passes. The record would then present its default of 200 as a calculated result. With the mark set before the rebuild and expected to be false after it, the same fault fails the test.

The header of the tables describes InitParamAndMotorTables as producing the constructed state with no results, and says that calling it again resets both tables. That is the contract I want to pin. The expectations therefore describe behaviour that the program already promises. I probably need no production change, since the likely implementation assigns freshly constructed records, and the member initialisers of both structures clear the marks.

One record is not enough for the rebuild. The reset test works on a single CSIZEITEM in detail, which is good for the individual fields, but a flag could be cleared for some records and missed for others. I add a separate test that marks all entries of SizeItems and MotorSpecs, rebuilds once, and then looks at all of them. For a size item the failure message gives nIdx, and for a motor it gives Model, so a failure points at the entry.

For the motors in that test I mark ResultTrms and ResultER, the first and last enumerators. They map to bit 0 and bit 7, so each word is at least 129 before the rebuild. Afterwards I compare the whole word with 0u instead of asking IsCalculated about those two results. The comparison also catches a stray bit that belongs to no enumerator, which a query by result could not see.

The destroy test deserves the same attention, because it takes a different path: two destroy calls and then a build. I set a mark on SizeItems[5] and on MotorSpecs[3] before the first destroy call, and check both after the final rebuild. I do not check the marks between the destroy calls and the rebuild. The declaration promises there that texts and detail lines are released, and it says nothing explicit about flags, so an expectation at that point would go further than the contract.

The motor marks also have behaviour of their own. MarkCalculated ORs bits into Calculated, so a second call has to keep what the first one stored. If it assigned instead, a calculation that stores its results in several steps would lose the earlier ones. I use MotorSpecs[3] from the freshly built table and collect the marked results into a std::set, because a set comparison shows both missing and unexpected results in one message.

Here are the values for that test. Storing 1.5 in TA leaves the set empty, because a number alone is not a mark. Marking ResultTrms and ResultPr sets bits 0 and 3, so the word becomes 9. Marking ResultPr again together with ResultER adds bit 7 and gives 137, and the set holds exactly those three results. With an assignment in place of the OR, the word would be 128 and ResultTrms and ResultPr would be missing. With an XOR, ResultPr would drop out instead.

The constructors need the same treatment. The nine-argument form already has a thorough test of its stored fields, so one more expectation for Calculated completes it. The eight-argument form is less well covered on its own: the test with odd unit lists looks only at asNowUnit. The starting values of the main form are otherwise seen only through the built table, where a fault in the constructor and a fault in the table data are hard to tell apart.

So I construct one main-form record with distinct arguments and check all its fields. The masks are 142 and 64, which differ, so swapping FModel and FRltFlg would fail. The default is 2.5, and it is expected in dDefV, dV and dV_U, while dV_O stays 0. The list "[m/min][m/sec]" should appear in both asUnit and asUnit_SI, and "m/min" should be the shown unit. The number 1 in nUnitType means SI, whereas the nine-argument form leaves 0 there.

The default-constructed record is the third way to obtain a CSIZEITEM, and its values come directly from the member initialisers. Its numbers are 0, its strings are empty and its mark is false. I add a short test for it, because it is probably also the state that an emptied table falls back to. It makes the difference to the main form explicit too: a blank record has nUnitType 0 and is not yet in any unit system.

I considered putting all mark checks into one new test and leaving the existing ones as they are. That would be smaller, but the start-state loop and the reset test are where a reader looks for the complete list of fields, and a field missing there suggests that it does not matter. I also considered a helper that compares two whole records. It would hide which field differs, and the structure has no comparison operator, so plain expectations for each field are clearer.

No new include is needed: std::set is already in use, and Tables.h brings in the motor declarations, including MotorResult. The tests on shared tables stay in the SizeItemTable fixture, whose TearDown rebuilds them, so the marks set here do not leak into other tests. The constructor tests use only local records and stay plain TEST cases. The opening comment has to mention the marks and the blank record, and it should say that only the SizeItemTable tests run on a rebuilt table.

@@ -1,8 +1,9 @@
 /*
  * Checks the global SizeItems table of 62 records that InitParamAndMotorTables builds. It covers
  * each record's start state, the shown unit taken from its SI unit list, unique symbols, names,
- * the input and result bit masks, and the reset and destroy calls. It also checks the two
- * CSIZEITEM constructors on their own. Every test runs on a freshly built table, which is rebuilt
+ * the input and result bit masks, the Calculated marks that tell a result from a value left over,
+ * and the reset and destroy calls. It also checks the two CSIZEITEM constructors and the blank
+ * record on their own. Every SizeItemTable test runs on freshly built tables, which are rebuilt
  * again afterwards.
  */
 #include "model/Tables.h"
@@ -32,6 +33,8 @@
         EXPECT_EQ(item.dV, item.dDefV);
         EXPECT_EQ(item.dV_U, item.dDefV);
         EXPECT_EQ(item.dV_O, 0.0);
+        // No calculation has stored anything yet, so the default does not count as a result.
+        EXPECT_FALSE(item.Calculated);
         EXPECT_EQ(item.iErCode, 0);
         EXPECT_EQ(item.nUnitType, 1);
         EXPECT_EQ(item.asUnit, item.asUnit_SI);
@@ -156,6 +159,7 @@
     item.dV_O = 12;
     item.iErCode = -1;
     item.nUnitType = 2;
+    item.Calculated = true;
     item.asUnit = "[inch]";
     item.asNowUnit = "(inch)";
     item.Name = "Stroke";
@@ -175,12 +179,56 @@
     EXPECT_EQ(item.asUnit, "[mm][cm]");
     EXPECT_EQ(item.asNowUnit, "mm");
     EXPECT_EQ(item.Name.back(), ' ');
+    EXPECT_FALSE(item.Calculated);
     EXPECT_EQ(SizeItems[0].Abbr, "\xCE\x94S");
 }
 
+// A mark that outlived a rebuild would show an old value as a result of the current calculation.
+TEST_F(SizeItemTable, InitClearsEveryResultMark)
+{
+    for (auto &item : SizeItems)
+        item.Calculated = true;
+    for (auto &motor : MotorSpecs)
+        motor.MarkCalculated({ResultTrms, ResultER});
+
+    InitParamAndMotorTables();
+
+    for (const auto &item : SizeItems)
+        EXPECT_FALSE(item.Calculated) << "id " << item.nIdx;
+    // The whole word is compared, so a bit that belongs to no result fails too.
+    for (const auto &motor : MotorSpecs)
+        EXPECT_EQ(motor.Calculated, 0u) << "model " << motor.Model;
+}
+
+TEST_F(SizeItemTable, MotorResultMarksAddUp)
+{
+    CMOTORSPC &motor = MotorSpecs[3];
+    auto marked = [&motor] {
+        std::set<MotorResult> results;
+        for (MotorResult r : {ResultTrms, ResultTA, ResultTD, ResultPr, ResultEA, ResultED, ResultEE,
+                              ResultER})
+            if (motor.IsCalculated(r))
+                results.insert(r);
+        return results;
+    };
+
+    // A value alone is no result; it has to be marked as one.
+    motor.TA = 1.5;
+    EXPECT_TRUE(marked().empty());
+
+    motor.MarkCalculated({ResultTrms, ResultPr});
+    EXPECT_EQ(marked(), (std::set<MotorResult>{ResultTrms, ResultPr}));
+
+    // A later call keeps the earlier marks, and marking a result twice does not clear it.
+    motor.MarkCalculated({ResultPr, ResultER});
+    EXPECT_EQ(marked(), (std::set<MotorResult>{ResultTrms, ResultPr, ResultER}));
+}
+
 TEST_F(SizeItemTable, DestroyEmptiesBothTablesAndMayRunTwice)
 {
     MotorSpecs[3].Lines.push_back("line");
+    MotorSpecs[3].MarkCalculated({ResultTrms});
+    SizeItems[5].Calculated = true;
     DestroyParamAndMotorTables();
     // The second call must not fail; afterwards, strings are empty and defaults are zero until
     // Init rebuilds both tables.
@@ -193,6 +241,9 @@
     InitParamAndMotorTables();
     EXPECT_EQ(SizeItems[5].Abbr, "S");
     EXPECT_EQ(MotorSpecs[3].Model, "Pemra-0750-50");
+    // The marks set before the destroy calls do not come back with the rebuilt records.
+    EXPECT_FALSE(SizeItems[5].Calculated);
+    EXPECT_EQ(MotorSpecs[3].Calculated, 0u);
 }
 
 TEST(SizeItemInertiaForm, StoresMasksAndOneUnitOnly)
@@ -217,6 +268,45 @@
     EXPECT_EQ(item.Name, "density");
     EXPECT_EQ(item.iErCode, 0);
     EXPECT_EQ(item.nUnitType, 0);
+    EXPECT_FALSE(item.Calculated);
+}
+
+TEST(SizeItemBlankForm, HoldsNoValueUnitOrResult)
+{
+    const CSIZEITEM item;
+    EXPECT_EQ(item.dDefV, 0);
+    EXPECT_EQ(item.dV, 0);
+    EXPECT_EQ(item.dV_U, 0);
+    EXPECT_TRUE(item.Abbr.empty());
+    EXPECT_TRUE(item.asUnit.empty());
+    EXPECT_TRUE(item.asNowUnit.empty());
+    EXPECT_EQ(item.nUnitType, 0);
+    EXPECT_FALSE(item.Calculated);
+}
+
+TEST(SizeItemMainForm, StartsAtItsDefaultInSiWithoutAResult)
+{
+    // Unlike the nine-argument form, the eight-argument form also sets dV_U from the default,
+    // keeps both unit lists and starts in SI.
+    const CSIZEITEM item(7, 142, 64, "V", 2.5, "[m/min][m/sec]", "[ft/min]", "speed");
+    EXPECT_EQ(item.nIdx, 7);
+    EXPECT_EQ(item.FModel, 142);
+    EXPECT_EQ(item.FRltFlg, 64);
+    EXPECT_EQ(item.FModel2, 0);
+    EXPECT_EQ(item.FModelM, 0);
+    EXPECT_EQ(item.Abbr, "V");
+    EXPECT_EQ(item.dDefV, 2.5);
+    EXPECT_EQ(item.dV, 2.5);
+    EXPECT_EQ(item.dV_U, 2.5);
+    EXPECT_EQ(item.dV_O, 0);
+    EXPECT_EQ(item.asUnit, "[m/min][m/sec]");
+    EXPECT_EQ(item.asUnit_SI, "[m/min][m/sec]");
+    EXPECT_EQ(item.asUnit_MI, "[ft/min]");
+    EXPECT_EQ(item.asNowUnit, "m/min");
+    EXPECT_EQ(item.Name, "speed");
+    EXPECT_EQ(item.iErCode, 0);
+    EXPECT_EQ(item.nUnitType, 1);
+    EXPECT_FALSE(item.Calculated);
 }
 
 TEST(SizeItemMainForm, ShownUnitOfOddLists)
